The LocatePhrase tests barely check how title reading and phrase finding affect each other. A wrong span after a title, a title taken when none is wanted, or one taken from a page without a TITLE tag would go unnoticed. The tests should catch these regressions.

In TakesTheTitleOnTheWay the only check on the span is found(), which is true whenever end is greater than start. The title is read from the same scanner just before the link, so this is where a wrong offset is most likely to arise, yet any non-empty span satisfies the test. The variable wanted is also fixed at true, so an implementation that ignores titleWanted passes as well. In the table-driven test, title is passed to locatePhrase but never looked at afterwards.

I run the title test once with wanted true and once with wanted false, on one page held in a QByteArrayView. The title starts as "Before", so an unwanted title that overwrites it, or one that clears it, shows up. An empty starting value would hide the clearing. For the span I compare the slice of the page with the expected text, as the table test does, because bare offsets are harder to read and tell less when they fail. A separate test for the unwanted title would only repeat the same setup.

On "<title>My Cats</title><a href=c.html>cat</a>" the right span is 22 to 40, which slices to "<a href=c.html>cat". A wrong span of 0 to 44 covers the whole page and passes found() today, but it fails the slice comparison. With wanted false, code that takes the title anyway leaves "My Cats" where the test now expects "Before". With wanted true the expected title is still "My Cats".

In the table loop I check that title is still empty after each call, whether or not the phrase is found. None of those pages has a TITLE tag, but one has a title attribute on an i tag, which must not be mistaken for a page title. These expectations follow from the declared contract: a TITLE tag met on the way is read as by the page scan, and its text becomes the title only when it is wanted. locatePhrase itself needs no change.

@@ -117,6 +117,8 @@
         const bool wanted = true;
         const QByteArrayView page(c.page);
         const PhraseSpan span = locatePhrase(scanner, page, words, count, PageTitleRef{title, wanted});
+        // No page here has a TITLE tag, and the title attribute of the <i> tag is no page title.
+        EXPECT_TRUE(title.isEmpty()) << c.page;
         if (!c.span) {
             EXPECT_FALSE(span.found()) << c.page;
             EXPECT_EQ(span.start, 0);
@@ -134,12 +136,16 @@
 {
     QList<QByteArray> words;
     const int count = splitPhrase("cat", words);
-    TagScanner scanner;
-    QString title;
-    const bool wanted = true;
     // The title comes before the phrase, yet locatePhrase still reads it while it looks for "cat".
-    const PhraseSpan span = locatePhrase(scanner, "<title>My Cats</title><a href=c.html>cat</a>", words, count,
-                                         PageTitleRef{title, wanted});
-    EXPECT_TRUE(span.found());
-    EXPECT_EQ(title, QStringLiteral("My Cats"));
+    // A title that is not wanted leaves the old one in place; the span is the same either way.
+    const QByteArrayView page("<title>My Cats</title><a href=c.html>cat</a>");
+    for (const bool wanted : {true, false}) {
+        TagScanner scanner;
+        QString title = QStringLiteral("Before");
+        const PhraseSpan span = locatePhrase(scanner, page, words, count, PageTitleRef{title, wanted});
+        EXPECT_TRUE(span.found()) << "wanted " << wanted;
+        EXPECT_EQ(page.sliced(span.start, span.end - span.start), QByteArrayView("<a href=c.html>cat"))
+            << "wanted " << wanted;
+        EXPECT_EQ(title, wanted ? QStringLiteral("My Cats") : QStringLiteral("Before")) << "wanted " << wanted;
+    }
 }
